The bar contents draw the same eight columns on each picture row, so they cannot show whether a receiver sets hue, saturation and black level correctly. Please add a content named "bars_pluge" with the classic studio layout. It has seven 75 % bars over the upper two thirds, and the blue-carrying bars in reverse order down to three quarters. Below come a -I patch, white, a +Q patch and black, then stripes just below, at and just above black. It should honour setup, colour and chroma_deg. A custom picture window too narrow for the stripes must be refused. Existing contents stay as they are.

The contents that exist today cover geometry and plain colour, but not the adjustments that a studio bar pattern is made for. is_composite_content accepts bars75, bars100, ramp, flat, diagonal, split and test_card, and none of these puts chroma of a known angle on a black background or sets a level slightly below black. A decoder with a small black level error, or with its hue a few degrees off, is hard to judge from bars alone.

The layout I want is the familiar one. Seven bars at 75 % fill the upper two thirds, and a narrow band below them repeats the blue-carrying bars in reverse order. The bottom quarter holds the patches and the black level stripes. The name is "bars_pluge", because "split" already means a red and green picture and a similar name would invite confusion.

Today the name is refused. is_composite_content("bars_pluge") returns false, and the video source that takes its settings from outside turns that into an "unknown content" error. Adding the name to is_composite_content is enough to let it through, since that source calls the same function. No other file needs to learn the name for it to work, although the header's description of the contents should mention it in a later step.

The rows decide the zone in the same way as in test_card: y is (row + 0.5) / rows, so a row is judged by its centre. In a picture of 484 rows, row 362 gives about 0.749 and still belongs to the reversed band, while row 363 gives about 0.751 and starts the bottom quarter. Because y follows the picture row and not the field's line number, both fields agree on the zones.

The upper zone needs the first seven entries of kBarColours at 0.75, spread over seven columns. content_table already has a loop that does this for eight, and test_card reaches that loop by copying the whole CompositeOptions and overwriting content. A third user would make that detour worse, so I move the loop into equal_bars, which takes the window, the number of bars and the level. content_table, test_card and the new content then share it.

That move must not alter a single sample of the existing contents. The width is still the window divided by the bar count, and the start and end times keep their expressions and their conversion to microseconds. test_card's copied options carry the same window as the line being built, so passing w.start_s and w.end_s directly gives the same bars. The same care applies to chroma: I leave the products that form u and v in their present order, because regrouping them could change the last bit.

The reversed band has a simple rule. Even columns take kBarColours from the other end, which gives blue, magenta, cyan and white at 75 %, and odd columns are black. The bars above carry blue in the even columns as well, at the same level. Viewed through the blue channel, the two zones should therefore match column by column, and a saturation or hue error shows as a visible step between them.

The -I and +Q patches do not fit the existing colour lambda. It derives luma and chroma from R, G and B, and chroma sitting on black would need negative components. I prefer to state the angle directly, 303 degrees for -I and 33 degrees for +Q, with an amplitude of 0.2. For -I this gives a sine part of about 0.109 and a cosine part of about -0.168 on a line with positive V and no setup.

Both kinds of chroma must react to the same options, so the rotation by chroma_deg moves into a small lambda, set_chroma, that colour and the patch lambda both use. It also does nothing when colour is off, so the patches then fall back to plain black. The patches apply v_sign to their V part just as colour does. On PAL the sign therefore alternates from line to line, and a decoder that undoes the alternation should see a steady hue.

For the stripes I use the colour lambda with equal components of -0.04, 0 and 0.04. Passing them through luma means that setup treats them like the rest of the picture. Without setup the levels are -0.04, 0 and 0.04, and with setup they become 0.038, 0.075 and 0.112. I considered a fixed distance of 0.04 around the lifted black, but the existing comment says that setup compresses the whole picture signal, and the patches shrink by chroma_span for the same reason.

A worked example makes the horizontal layout easy to check. With active_start_us at 10 and active_end_us at 52, the window is 42 us wide and a column takes 6 us. The four patches share five columns, so they start at 10, 17.5, 25 and 32.5 us. The stripes start at 40, 42 and 44 us, and the last black column runs from 46 to 52 us. Under the present code the same options are rejected because of the content name.

Narrow windows need attention. The present check only asks that the window is more than 1 us wide, lies after the burst and ends before the line does, but a stripe takes just 1/21 of the window. If a stripe is shorter than a whole edge, it never reaches its level, and several edges run into each other. The lookup structure probably holds only a limited number of overlapping edges, so a very narrow window could even fail while a line is being built.

I therefore refuse such a window in check_composite_options, under the existing active_us key, and only for the new content. The limit comes from full_edge_s and the standard's edge_s, not from a fixed number of microseconds, because the edge time is a property of the standard. If the full edge is about 0.24 us, a 4 us window gives stripes of 0.19 us and is refused, while a 6 us window gives 0.286 us and passes. When both ends are 0 the standard's own window applies, which is far wider, and this check is skipped.

Tests should sample the middle of each column in one row of every zone and compare the luma with the expected level, with setup on and off. They should also fit the subcarrier's sine and cosine parts in the two patches, once with chroma_deg at 0 and once turned, and on two neighbouring PAL lines. A window just below the limit should throw and one just above should not. content_table should return an empty list for the new content, because the picture changes along its rows. Finally, bars75 and test_card deserve a comparison of their upper rows, since both now rely on equal_bars.

@@ -69,6 +69,30 @@
 const std::array<std::array<double, 3>, 8> kBarColours{{
     {1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}}};
 
+// "bars_pluge" has seven columns, and one of them is cut into three stripes around black, so its
+// narrowest part is 1/21 of the window.
+constexpr int kPlugeColumns = 7;
+constexpr int kPlugeStripes = 3;
+constexpr double kPlugeStep = 0.04;
+// The -I and +Q patches: subcarrier angles counted as the burst's are, and their amplitude.
+constexpr double kMinusIDeg = 303.0;
+constexpr double kPlusQDeg = 33.0;
+constexpr double kPatchAmplitude = 0.2;
+
+// The first `count` of kBarColours at the given level, in equal widths from start_s to end_s.
+std::vector<ContentBar> equal_bars(double start_s, double end_s, int count, double level) {
+  const double width = (end_s - start_s) / count;
+  std::vector<ContentBar> bars;
+  for (int k = 0; k < count; ++k) {
+    ContentBar b;
+    b.start_us = (start_s + k * width) * 1e6;
+    b.end_us = (start_s + (k + 1) * width) * 1e6;
+    for (int c = 0; c < 3; ++c) b.rgb[c] = kBarColours[k][c] * level;
+    bars.push_back(b);
+  }
+  return bars;
+}
+
 // x is a copy, so the caller's value stays; k = -1 gives a difference.
 LevelCoef add(LevelCoef x, const LevelCoef& y, double k = 1.0) {
   x.a += k * y.a;
@@ -107,7 +131,8 @@
 
 bool is_composite_content(const std::string& name) {
   return name == "bars75" || name == "bars100" || name == "ramp" || name == "flat" ||
-         name == "diagonal" || name == "split" || name == "test_card";
+         name == "diagonal" || name == "split" || name == "test_card" ||
+         name == "bars_pluge";
 }
 
 void check_composite_options(const CompositeOptions& o) {
@@ -140,6 +165,12 @@
           o.active_end_us <= t.line_s * 1e6 - 0.5)) {
       bad("active_us", "the picture must lie after the burst and before the line's end");
     }
+    // A stripe shorter than a whole edge would never reach its level.
+    const double stripe_us =
+        (o.active_end_us - o.active_start_us) / (kPlugeColumns * kPlugeStripes);
+    if (o.content == "bars_pluge" && stripe_us < full_edge_s(t.edge_s) * 1e6) {
+      bad("active_us", "the picture is too narrow for the stripes of \"bars_pluge\"");
+    }
   }
 }
 
@@ -159,21 +190,14 @@
 
 }  // namespace
 
-// Only bars and flat have a table; other contents return an empty list and are drawn in build.
+// Only bars75, bars100 and flat have a table; other contents return an empty list and are drawn in
+// build.
 std::vector<ContentBar> content_table(const CompositeOptions& o) {
   const Window w = active_window(o);
   std::vector<ContentBar> bars;
   if (o.content == "bars75" || o.content == "bars100") {
-    const double level = o.content == "bars75" ? 0.75 : 1.0;
     // The standard NTSC window is about 52.66 us wide, which makes each bar about 6.58 us.
-    const double width = (w.end_s - w.start_s) / 8;
-    for (int k = 0; k < 8; ++k) {
-      ContentBar b;
-      b.start_us = (w.start_s + k * width) * 1e6;
-      b.end_us = (w.start_s + (k + 1) * width) * 1e6;
-      for (int c = 0; c < 3; ++c) b.rgb[c] = kBarColours[k][c] * level;
-      bars.push_back(b);
-    }
+    bars = equal_bars(w.start_s, w.end_s, 8, o.content == "bars75" ? 0.75 : 1.0);
   } else if (o.content == "flat") {
     bars.push_back({w.start_s * 1e6, w.end_s * 1e6, o.rgb});
   }
@@ -578,20 +602,30 @@
     // Setup compresses the whole picture signal into 7.5..100 IRE, so the
     // chroma shrinks with the luma span.
     const double chroma_span = setup ? 0.925 : 1.0;
+    // Turns the picture's chroma by chroma_deg while the burst stays put, so a receiver sees a
+    // change of hue. The caller has applied chroma_span and v_sign.
+    auto set_chroma = [&](LevelCoef& c, double u, double v) {
+      if (!o.colour) return;
+      c.su = u * std::cos(cd) - v * std::sin(cd);
+      c.cu = u * std::sin(cd) + v * std::cos(cd);
+    };
     auto colour = [&](const std::array<double, 3>& rgb) {
       // Red at 0.75 gives y = 0.224, so without setup u is -0.110 and v is 0.461 on an even line.
       // Equal R, G and B give practically no chroma.
       const double y = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
       LevelCoef c;
       c.a = luma(y);
-      if (o.colour) {
-        const double u = chroma_span * 0.492 * (rgb[2] - y);
-        const double v = chroma_span * v_sign * 0.877 * (rgb[0] - y);
-        // Turns the picture's chroma by chroma_deg while the burst stays put, so a receiver sees a
-        // change of hue.
-        c.su = u * std::cos(cd) - v * std::sin(cd);
-        c.cu = u * std::sin(cd) + v * std::cos(cd);
-      }
+      set_chroma(c, chroma_span * 0.492 * (rgb[2] - y),
+                 chroma_span * v_sign * 0.877 * (rgb[0] - y));
+      return c;
+    };
+    // Chroma of a given angle on black, which R, G and B within 0..1 cannot express.
+    auto hue_patch = [&](double deg) {
+      const double phi = deg * kPi / 180;
+      LevelCoef c;
+      c.a = luma(0);
+      set_chroma(c, chroma_span * kPatchAmplitude * std::cos(phi),
+                 chroma_span * v_sign * kPatchAmplitude * std::sin(phi));
       return c;
     };
     // The picture as levels from a time on, up to the end of the window.
@@ -650,14 +684,47 @@
     } else if (o.content == "split") {
       const std::array<double, 3> red{0.75, 0, 0}, green{0, 0.75, 0};
       levels.push_back({w.start_s, colour(2 * p.row < p.rows ? red : green)});
+    } else if (o.content == "bars_pluge") {
+      // Bars over the upper two thirds, the reversed band down to 0.75, then patches and stripes.
+      const double y = (p.row + 0.5) / p.rows;
+      const double column = width / kPlugeColumns;
+      if (y < 2.0 / 3) {
+        for (const ContentBar& b : equal_bars(w.start_s, w.end_s, kPlugeColumns, 0.75)) {
+          levels.push_back({b.start_us * 1e-6, colour(b.rgb)});
+        }
+      } else if (y < 0.75) {
+        // Blue, magenta, cyan and white with black between them: each column holds as much blue as
+        // the bar above it.
+        for (int k = 0; k < kPlugeColumns; ++k) {
+          std::array<double, 3> rgb = black;
+          if (k % 2 == 0) {
+            for (int c = 0; c < 3; ++c) rgb[c] = kBarColours[kPlugeColumns - 1 - k][c] * 0.75;
+          }
+          levels.push_back({w.start_s + k * column, colour(rgb)});
+        }
+      } else {
+        // Four patches share the first five columns.
+        const double patch = 5 * column / 4;
+        levels.push_back({w.start_s, hue_patch(kMinusIDeg)});
+        levels.push_back({w.start_s + patch, colour(white)});
+        levels.push_back({w.start_s + 2 * patch, hue_patch(kPlusQDeg)});
+        levels.push_back({w.start_s + 3 * patch, colour(black)});
+        // The sixth column goes from just below black to just above it; the seventh is black.
+        for (int k = 0; k < kPlugeStripes; ++k) {
+          const double g = (k - 1) * kPlugeStep;
+          levels.push_back(
+              {w.start_s + 5 * column + k * column / kPlugeStripes, colour({g, g, g})});
+        }
+        levels.push_back({w.start_s + 6 * column, colour(black)});
+      }
     } else if (o.content == "test_card") {
       // The row's centre decides its zone: bars above 0.5, then a grey staircase, then a
       // checkerboard below 0.75.
       const double y = (p.row + 0.5) / p.rows;
       if (y < 0.5) {
-        CompositeOptions bars = o;
-        bars.content = "bars75";
-        for (const ContentBar& b : content_table(bars)) levels.push_back({b.start_us * 1e-6, colour(b.rgb)});
+        for (const ContentBar& b : equal_bars(w.start_s, w.end_s, 8, 0.75)) {
+          levels.push_back({b.start_us * 1e-6, colour(b.rgb)});
+        }
       } else if (y < 0.75) {
         for (int k = 0; k < 6; ++k) {
           const double g = k / 5.0;
